The month-end economy benchmark times the harvest followed directly by the settlement of the clans. `CMonthlyEconomy` also offers `PrepareSettlement`, which adds up the units' income and upkeep in advance, and the benchmark never exercises it. A slowdown there would go unnoticed, and nobody can tell whether the preparation pays for itself at capacity size.

Please time the month end with that preparation too, in September and in the other month, and time the preparation by itself in both months. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed part of `RunMonthEnd` constructs a `CMonthlyEconomy`, calls `Harvest` and goes straight into the loop that calls `SettleDaimyou` for each clan whose `toushu` is not `TOUSHU_EXTINCT`. Both registered benchmarks go through this function and differ only in the month, 9 or 5. `PrepareSettlement` is meant to be called after `Harvest` and before settling, so that settling a unit can use sums that are already made. No benchmark here takes that route, so the file measures only settlement that gathers its figures unit by unit.

Two questions need figures. The first is what a whole month end costs with the preparation, which compares directly with the present benchmarks. The second is what the preparation costs alone, because a total hides whether time moved from the settlement into the passes or really disappeared. I therefore want a prepared variant of the month end and a separate benchmark around `PrepareSettlement`, each for months 9 and 5. September matters separately, because the preparation then also adds up the harvest and the inputs for the tax levels.

For the whole month end I give `RunMonthEnd` a third parameter of a small enum, `Settlement`, and make the `PrepareSettlement` call depend on it. Copying the function would let the two loops drift apart, and then the comparison would mean little. An enum also reads better than a bare bool at the call sites, where `Settlement::kPrepared` says what is being timed. Simply adding the call to the existing benchmarks would be shorter, but it would change the meaning of names whose earlier figures people may want to compare.

The call belongs between `Harvest` and the settlement loop, inside the timed region. The harvest must come first because the September sums depend on the crops it decides. The call must be timed because a prepared month end that left its preparation out would look cheaper than it is. I pass `g_activeDaimyouCount` as the number of clans for the tax inputs, the same bound as the settlement loop uses. That count includes extinct clans, which the loop skips but the passes may still look at. Whether the game's own month end passes the same count still has to be checked; a smaller count there would make the September figure slightly pessimistic.

Take `BM_MonthEndEconomySeptember`. Today it calls `RunMonthEnd(state, 9)`, which harvests and then settles, with the player's clan getting `tax` and the others `TAX_LEVEL_STANDARD`. Afterwards it passes `Settlement::kUnitByUnit`, the condition is false, and the same harvest and settlement run; the only addition is one comparison per iteration. `BM_PreparedMonthEndSeptember` passes 9 with `Settlement::kPrepared`, so `PrepareSettlement(g_activeDaimyouCount)` runs once before the same loop with the same tax levels.

For the preparation alone I write `RunPrepareSettlement`. Each iteration restores the world, resets the recorder, seeds the generator with 1 and runs the harvest while timing is paused, then resumes timing for `PrepareSettlement`. I create a new `CMonthlyEconomy` every time, because the object is meant for one month end and a second preparation on it could find its indexes already made. The object is destroyed at the end of the iteration with the clock running, so releasing its memory is counted, as it is in the month-end benchmarks.

The result of the preparation has to be used, or the measurement would rest only on the call being opaque to the optimizer. `MinesOf` is valid after `PrepareSettlement` and returns a plain int, so I read it for `g_playerDaimyou` and hand it to `DoNotOptimize`. `TakeTaxInputs` would be the other candidate, but it returns a type that the economy header only declares, and moving the inputs out would add work that is not part of the passes.

The comment at the top has to mention both ways of settling and the separate timing. A benchmark checks no values, so whether prepared and unprepared settlement leave the same funds is a matter for a unit test: settle the same seeded world both ways and compare the clans. Here it is enough that the six benchmarks run and that the two old names are still registered.

@@ -1,8 +1,9 @@
 // One month end's economy on a world at the tables' capacities: the harvest
 // and the settlement of every living clan with its corps (the player's screens
 // recorded), in September and in another month. Every castle is a port with
-// all voyage slots busy, one in ten of them returning. The world is put back
-// outside the timed region.
+// all voyage slots busy, one in ten of them returning. The month end is timed
+// settling unit by unit and with PrepareSettlement called first; that call is
+// also timed alone. The world is put back outside the timed region.
 #include "GameUiRecorder.h"
 #include "MonthlyEconomy.h"
 #include "CtrlDulMap.h"
@@ -62,7 +63,10 @@
     }
 }
 
-void RunMonthEnd(benchmark::State& state, int month)
+// Whether the units' sums are added up (PrepareSettlement) before the clans settle.
+enum class Settlement { kUnitByUnit, kPrepared };
+
+void RunMonthEnd(benchmark::State& state, int month, Settlement settlement)
 {
     MakeWorld(month);
     Saved saved;
@@ -77,6 +81,8 @@
         state.ResumeTiming();
         CMonthlyEconomy economy;
         const int tax = economy.Harvest();
+        if (settlement == Settlement::kPrepared)
+            economy.PrepareSettlement(g_activeDaimyouCount);
         for (int i = 0; i < g_activeDaimyouCount; ++i)
             if (g_daimyou[i].toushu != TOUSHU_EXTINCT)
                 economy.SettleDaimyou(i, i == g_playerDaimyou ? tax : TAX_LEVEL_STANDARD);
@@ -84,11 +90,41 @@
     }
 }
 
-void BM_MonthEndEconomySeptember(benchmark::State& state) { RunMonthEnd(state, 9); }
-void BM_MonthEndEconomyOtherMonth(benchmark::State& state) { RunMonthEnd(state, 5); }
+// PrepareSettlement alone, after a harvest outside the timed region.
+void RunPrepareSettlement(benchmark::State& state, int month)
+{
+    MakeWorld(month);
+    Saved saved;
+    saved.Save();
+    CGameUiRecorder recorder;
+    CScopedGameUi scope(&recorder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.Restore();
+        recorder.Reset();
+        MsSrand(1);
+        CMonthlyEconomy economy;
+        economy.Harvest();
+        state.ResumeTiming();
+        economy.PrepareSettlement(g_activeDaimyouCount);
+        int mines = economy.MinesOf(g_playerDaimyou);
+        benchmark::DoNotOptimize(mines);
+    }
+}
+
+void BM_MonthEndEconomySeptember(benchmark::State& state) { RunMonthEnd(state, 9, Settlement::kUnitByUnit); }
+void BM_MonthEndEconomyOtherMonth(benchmark::State& state) { RunMonthEnd(state, 5, Settlement::kUnitByUnit); }
+void BM_PreparedMonthEndSeptember(benchmark::State& state) { RunMonthEnd(state, 9, Settlement::kPrepared); }
+void BM_PreparedMonthEndOtherMonth(benchmark::State& state) { RunMonthEnd(state, 5, Settlement::kPrepared); }
+void BM_PrepareSettlementSeptember(benchmark::State& state) { RunPrepareSettlement(state, 9); }
+void BM_PrepareSettlementOtherMonth(benchmark::State& state) { RunPrepareSettlement(state, 5); }
 
 BENCHMARK(BM_MonthEndEconomySeptember)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthEndEconomyOtherMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedMonthEndSeptember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedMonthEndOtherMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareSettlementSeptember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareSettlementOtherMonth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
